Repeated float and double fields do not survive the codec. When a message type declares one, decoding treats its elements as varints, although protobuf stores them as fixed 4-byte and 8-byte values. The record therefore ends up with wrong values, and for a packed field even with a wrong number of elements. Encoding such a field does not write fixed-width elements either.

Please support repeated float and double fields in both directions. Packed and unpacked input should both decode to the right values. Repeated strings, messages and integer, bool and enum fields should behave as they do today.

The codec chooses a nanopb callback for each repeated field from the field's type word. In setDecoders there are three outcomes: a message takes its element's decodeRepeated, a string or bytes field takes APMPBDecodeRepeatedBytes, and everything else takes APMPBDecodeRepeatedUInt64. The comment there says openly that repeated scalars are read as varints whatever their type word. prepareEncoders makes the same split, with APMPBEncodeRepeatedUInt64 for every repeated scalar. That is right for integers, bools and enums, but wrong for float and double, which protobuf writes as fixed 32-bit and 64-bit values.

A single double shows the damage. The value 1.5 is stored as the bytes 00 00 00 00 00 00 F8 3F. In a packed field, a varint reader takes each of the six zero bytes as an element and then reads F8 3F as 8184. One element becomes seven, and none of them is 1.5. Unpacked, the same value gives one element, but a varint read stops at the first byte and yields 0.

Floats behave similarly. A packed field with the float 1.5 holds 00 00 C0 3F, which splits into the varints 0, 0 and 8128. If the float -2.0 follows, the run ends in a C0 byte whose continuation bit promises another byte that does not exist, so the decode should fail outright. With fixed-width reads, the first input gives one element, 1.5, and the second gives two elements, 1.5 and -2.0.

The remedy is a pair of callbacks for fixed-width elements, chosen by the type word just as the present ones are. I make each a template over APMPB_TYPE_FLOAT or APMPB_TYPE_DOUBLE. nanopb's callback receives only the stream, the field and one argument, and that argument is already taken by the container. The template parameter carries the element type without a wrapper object that would have to outlive the decode.

I considered having the callback inspect the nanopb field's own type instead. However, setDecoders and prepareEncoders already decide everything from the catalogue's type word, and the cell size comes from it too. A second source of truth could disagree with the first. Extending the shared varint callbacks is no better, since they live outside this code and their names promise UInt64 values.

The decode callback must keep to the two-pass protocol. While the container has no element array, it skips one element with pb_read and a null buffer and increments count. Once the array exists, it reads one element with pb_decode_fixed32 or pb_decode_fixed64 and stores it at index filled. It takes exactly one element per call. For an unpacked field nanopb hands over one value per call, and for a packed field it calls again while bytes remain, so the same code serves both forms.

One nanopb detail needs care. For a length-delimited field, nanopb calls the callback once even when the length is 0. A packed field of length 0 has no elements, so the callback returns true at once when bytes_left is 0. Without that test, a legal empty packed field would turn into a failed read. A run that is not a multiple of the width still fails, as it should: with 6 bytes in a packed float field, the first call takes 4 bytes and the second finds only 2, so pb_read refuses.

For storage I reuse copyCell, which allocates a fresh cell of scalarCellSize bytes and reports whether that worked. This gives a float element 4 bytes and a double element 8, matching the cell sizes that the header promises. These sizes are also the widths on the wire, so the counting pass can skip by scalarCellSize as well; I state that beside the function, because the new code depends on it. A failed allocation makes the callback return false before filled advances.

Encoding writes a tag and then the fixed value for each element. That is the unpacked form, and protobuf readers must accept it for a field declared packed too. I prefer it to the packed form because it works the same in nanopb's sizing and writing passes and needs no length computed in advance. pb_encode_tag_for_field derives the wire type from the field, so a descriptor that declares float or double gets the fixed-width tag. A null element makes the callback fail, as it does for repeated messages.

Apart from these two type bits, the selection keeps its present results. Bytes and messages are tested first, and any scalar that is neither float nor double still falls through to the UInt64 callbacks. The output for other repeated fields therefore does not change. The comment claiming that all repeated scalars are varints becomes false and has to be corrected. No declaration has to change, since callers reach the behaviour through APMPBDecode, APMPBEncode and APMPBEncodeWith.

Whether the catalogue already contains a repeated float or double still has to be checked. If it does, that field's decoded values and encoded bytes both change, which is the purpose here. If it does not, the support matters for the next type that declares one. The nanopb descriptor must then generate the field as a callback, because setDecoders treats the data of every repeated field as a pb_callback_t.

Tests should use a message type with one repeated float and one repeated double field. They should pin down unpacked input, packed input with two values such as 1.5 and -2.0, a packed field of length 0, and a packed run cut off inside an element, which must make the decode return 0. A round trip should compare the element cells byte for byte, so that negative zero and infinities are covered too. An existing repeated integer field should also be checked for unchanged output.

@@ -5,7 +5,8 @@
  * input is run again to fill them; scalars move from the wire struct to cells at the end. An
  * encode fills a wire struct from the record and lets nanopb size and write it. Repeated messages
  * recurse through APMPBDecode and APMPBEncode under thread-local depth counters, while the layouts
- * are built once and shared between threads.
+ * are built once and shared between threads. Repeated float and double elements are fixed-width on
+ * the wire and have callbacks of their own here; the other repeated scalars are varints.
  */
 #include "services/measurement/APMPBCodecs.h"
 
@@ -60,6 +61,8 @@
 bool isBytes(std::uint32_t t) {
     return (t & (APMPB_TYPE_STRING | APMPB_TYPE_BYTES)) != 0;
 }
+// For float and double this is also the width on the wire, which the callbacks of repeated
+// fixed-width fields rely on.
 std::size_t scalarCellSize(std::uint32_t t) {
     return (t & APMPB_TYPE_FLOAT) ? 4 : 8;
 }
@@ -374,6 +377,36 @@
     return setDecoders(*type, nested, field->pData);
 }
 
+// Decode callback of a repeated float or double field; kType is APMPB_TYPE_FLOAT or
+// APMPB_TYPE_DOUBLE and the argument the field's container. Each call takes one element: nanopb
+// calls once per unpacked element, and again while bytes remain in a packed run.
+template <std::uint32_t kType>
+bool decodeRepeatedFixed(pb_istream_t* stream, const pb_field_t*, void** arg) {
+    static_assert(kType == APMPB_TYPE_FLOAT || kType == APMPB_TYPE_DOUBLE);
+    // A packed run of length 0 also gets one call, though it holds no element.
+    if (stream->bytes_left == 0) return true;
+    auto* container = static_cast<APMPBArray*>(*arg);
+    if (container->data == nullptr) {
+        // The counting pass.
+        if (!pb_read(stream, nullptr, scalarCellSize(kType))) return false;
+        if (container->count == UINT32_MAX) return false;
+        ++container->count;
+        return true;
+    }
+    if (container->filled >= container->count) {
+        PB_RETURN_ERROR(stream, "more elements than counted");
+    }
+    // Wide enough for both; a float takes the first 4 bytes.
+    std::uint64_t value = 0;
+    const bool read = kType == APMPB_TYPE_FLOAT ? pb_decode_fixed32(stream, &value)
+                                                : pb_decode_fixed64(stream, &value);
+    if (!read) return false;
+    auto** items = static_cast<void**>(container->data);
+    if (!copyCell(kType, &value, &items[container->filled])) return false;
+    ++container->filled;
+    return true;
+}
+
 // Aims every string, repeated and singular message field of `wire` at the
 // record: fields are emptied, nested records made when their bytes arrive.
 bool setDecoders(const APMPBMessageType& type, APMPBMessageInfo* info, void* wire) {
@@ -390,12 +423,16 @@
             emptyContainer(spec, t, container);
             auto* callback = static_cast<pb_callback_t*>(data);
             // nanopb's callback signature has no room for a message type, so the function comes
-            // from the element's catalogue entry. Repeated scalars are read as varints whatever
-            // their type word.
+            // from the element's catalogue entry. Repeated scalars other than float and double are
+            // read as varints whatever their type word.
             if (isMessage(t)) {
                 callback->funcs.decode = spec.element->decodeRepeated;
             } else if (isBytes(t)) {
                 callback->funcs.decode = APMPBDecodeRepeatedBytes;
+            } else if (t & APMPB_TYPE_FLOAT) {
+                callback->funcs.decode = decodeRepeatedFixed<APMPB_TYPE_FLOAT>;
+            } else if (t & APMPB_TYPE_DOUBLE) {
+                callback->funcs.decode = decodeRepeatedFixed<APMPB_TYPE_DOUBLE>;
             } else {
                 callback->funcs.decode = APMPBDecodeRepeatedUInt64;
             }
@@ -544,6 +581,23 @@
         if (!pb_encode_tag_for_field(stream, field) || !pb_encode_string(stream, bytes, size)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Encode callback of a repeated float or double field, the counterpart of decodeRepeatedFixed. The
+// elements are written unpacked, each with its own tag.
+template <std::uint32_t kType>
+bool encodeRepeatedFixed(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+    static_assert(kType == APMPB_TYPE_FLOAT || kType == APMPB_TYPE_DOUBLE);
+    const auto* container = static_cast<const APMPBArray*>(*arg);
+    auto* const* items = static_cast<void* const*>(container->data);
+    if (items == nullptr) return false;
+    for (std::uint32_t i = 0; i < container->count; ++i) {
+        if (items[i] == nullptr || !pb_encode_tag_for_field(stream, field)) return false;
+        const bool written = kType == APMPB_TYPE_FLOAT ? pb_encode_fixed32(stream, items[i])
+                                                       : pb_encode_fixed64(stream, items[i]);
+        if (!written) return false;
     }
     return true;
 }
@@ -579,8 +633,15 @@
                 callback->funcs.encode = encodeRepeatedOnce;
                 callback->arg = &r;
             } else {
-                callback->funcs.encode =
-                    isBytes(t) ? APMPBEncodeRepeatedBytes : APMPBEncodeRepeatedUInt64;
+                if (isBytes(t)) {
+                    callback->funcs.encode = APMPBEncodeRepeatedBytes;
+                } else if (t & APMPB_TYPE_FLOAT) {
+                    callback->funcs.encode = encodeRepeatedFixed<APMPB_TYPE_FLOAT>;
+                } else if (t & APMPB_TYPE_DOUBLE) {
+                    callback->funcs.encode = encodeRepeatedFixed<APMPB_TYPE_DOUBLE>;
+                } else {
+                    callback->funcs.encode = APMPBEncodeRepeatedUInt64;
+                }
                 callback->arg = const_cast<APMPBArray*>(container);
             }
         } else if (isBytes(t)) {
